The cannon tests say nothing about putting the cannon back to its starting state. A reset that leaves speed, a mouse target or a cannonball from an earlier game would go unnoticed. Add coverage that a cannon left moving, seeking and with a ball in flight ends up centred and at rest, with its wheels on their first frame, and that the next frame and the next shot behave like a fresh start.

The opening comment of the test file lists what is checked: steering, moving, firing, drawing, wrecking and the ball's flight. Resetting is absent from that list, although `play/cannon.h` declares `reset_cannon` and promises a cannon at rest in the middle, wheels on their first frame, no cannonball and no mouse target. That promise covers five separate values, and two of them, `cannon_x` and `wheel_frame`, are globals, while the other three live in `PlayState`. It is easy to forget one of them when the function changes.

The need comes from how such an omission shows itself. A fresh `PlayState` already has zero speed, no seek and no ball, so a test that resets a fresh state proves almost nothing. I therefore start from a deliberately used state and give every one of those five values something other than its starting value. The two cases lie on opposite sides of the middle: the cannon at 152 with speed 12, wheel frame 1 and a target of 200, and the cannon at -288 with speed -7, wheel frame 2 and a target of -200. I take the first wheel frame to be 0, which is also what the field fixture sets before each test.

Checking the fields directly pins down the declared promise, but I also want the consequences checked, because they are what a player would notice. One call to `drive` moves the cannon and then steers it. If the speed of 12 survived the reset, the first case would end that frame at 12 instead of 0. If only the seek to 200 survived, the position would still be 0 but the speed would become 1, since the frame is odd and nothing slows the cannon down. That is why both position and speed are checked after `drive`. The state is new in each case, so its frame count starts at 0 and `drive` should make it 1.

The shot covers the ball in the same way. A ball still in flight would block a new one, so firing after the reset has to produce a ball at column 0 and at `BASE - 32`, which is 336 on the level plank. The old ball sits at 200 or -200, so a blocked shot cannot pass for a new one. The fixture sets `tilt` to 0, and the reset has no documented effect on the plank, so the expected height needs no further setup.

I leave held keys and the fire request out of the expectations, because the declaration says nothing about them and a test should not invent a rule. The opening comment has to change as well: resetting belongs in its list of subjects, and `wheel_frame` belongs among the shared globals that a case sets for itself, since the new cases do exactly that. Today the comment names only `cannon_x`, `tilt`, `wreck_timer` and the particles there. No game code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the cannon is steered, moved, fired, drawn and wrecked, and how its cannonball flies.
- * Speed, held keys, the mouse target and the ball live in a PlayState made by each case, while
- * cannon_x, tilt, wreck_timer and the particles are shared globals that a case must set again
+ * Checks how the cannon is reset, steered, moved, fired, drawn and wrecked, and how its cannonball
+ * flies. Speed, held keys, the mouse target and the ball live in a PlayState made by each case, while
+ * cannon_x, wheel_frame, tilt, wreck_timer and the particles are shared globals that a case must set again
  * itself. Horizontal positions count from the middle column 320. Steering depends on whether the
  * frame number is odd or even, so tests that measure speed choose frame_count with care.
  */
@@ -25,6 +25,43 @@
     ++state.frame_count;
     move_cannon(state);
     steer_cannon(state);
+}
+
+TEST_F(CannonTest, ResetCentresTheCannonAndForgetsSpeedSeekAndBall)
+{
+    const struct {
+        int cannon, speed, frame, target;
+    } cases[] = {{152, 12, 1, 200}, {-288, -7, 2, -200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cannon " << c.cannon);
+        cannon_x = c.cannon;
+        wheel_frame = c.frame;
+        PlayState state;
+        state.cannon_vx = c.speed;
+        state.seeking = true;
+        state.seek_x = c.target;
+        state.bullet_active = true;
+        state.bullet_x = c.target;
+        reset_cannon(state);
+        EXPECT_EQ(cannon_x, 0);
+        EXPECT_EQ(wheel_frame, 0);
+        EXPECT_EQ(state.cannon_vx, 0);
+        EXPECT_FALSE(state.seeking);
+        EXPECT_FALSE(state.bullet_active);
+
+        // A speed left over would show in the position, and a seek left over in the speed: drive
+        // makes this frame 1, and an odd frame does not slow the cannon.
+        drive(state);
+        EXPECT_EQ(cannon_x, 0);
+        EXPECT_EQ(state.cannon_vx, 0);
+
+        // The old ball must not block the next shot.
+        state.fire_pressed = true;
+        fire_cannon(state);
+        EXPECT_TRUE(state.bullet_active);
+        EXPECT_EQ(state.bullet_x, 0);
+        EXPECT_EQ(state.bullet_y, BASE - 32);
+    }
 }
 
 TEST_F(CannonTest, HeldKeyGainsOneStepOfSpeedEveryTwoFramesUpToTwelve)
